The map benchmark measures TerrainDataServer::Read only, for the plain and the packed file, so a slowdown in writing a map goes unnoticed. Please have it measure SavePlain as well, on the same 512 x 512 map, against the least work any writer of those bytes has to do. The two should run alternately in the same iterations, as the read benchmarks do, and the program should print a "save ratio" beside the two read ratios. A save that fails or leaves a file of the wrong size must show as a benchmark error. The read figures keep their names and meaning.

The program times one direction of map file handling. Its header comment speaks of map file reading, the two registered benchmarks are BM_PlainRead and BM_PackedRead, and the final output has a plain ratio and a packed ratio, both for Read. TerrainDataServer also writes maps, and SavePlain is a public entry point that this program could time. If its serialisation became several times slower, every figure printed here would stay the same.

The obstacle is the shape of Paired. The alternating loop is just what a save measurement needs, but the function also owns the reader and its guide table, calls map.Read(path) in the middle of the loop, and checks the width and the 200 effects afterwards. The second counter is fixed as read_ms too. Nothing that is not a Read can go through it today.

I could copy the loop into a save benchmark, but then the order of the timestamps and the flip logic would exist twice, and a correction to one copy could miss the other. I prefer to reduce Paired to the measurement itself. It takes a name, a baseline and the work as callables, runs them alternately, sets the counters and returns whether every run succeeded. The reader, the table and the read-back check move to PairedRead, which the two read benchmarks call with the same arguments as before.

The name parameter keeps the read output stable. I could call the second counter something neutral for all benchmarks, but that would rename read_ms for anyone who compares console output over time. With "read" passed in, the counters are still baseline_ms and read_ms. Ten iterations with a summed read time of 0.05 seconds give a read_ms of 5 under the present lines, and the same 5 under the new ones.

The save baseline should be a lower bound in the same spirit as the read baselines, which stand for the bytes any loader must move. A writer of the plain form has to produce the file's bytes in memory and hand them to the file system. So the baseline copies the known plain bytes into a fresh buffer with memcpy, then opens a file, writes the buffer and closes it. I leave out the cost of walking the cell array, because charging a full copy of it would claim more work than a writer needs.

Those plain bytes have to be in memory before timing starts. If the baseline read them from disk on each run, it would pay for a file read that SavePlain never does, and the ratio would look too good. BM_PlainSave therefore loads them once with Os::ReadWholeFile, outside the loop, and passes them by reference. It also reads the map from the plain file at that point, so SavePlain starts from a loaded map. When either step fails, the benchmark reports an error and returns before the loop.

I do not add a packed save. A fair baseline for it would have to run the LZMA encoder with the same settings the server packs with, and those settings are not part of the server's public interface. A guess would give a ratio that mostly measures the difference between two encoder configurations. SavePlain avoids that, and it covers the serialisation, which Save probably shares with it since Save writes the plain container first.

The two sides must write to different files. In the first iteration flip is false, so the work runs first and the baseline second. A smoke run has a single iteration, which means the baseline is always the last to write there. With one shared path, a size check after the loop would then inspect the baseline's file and pass even if SavePlain had written half a map. With saved.map and copied.map, the check looks at what SavePlain wrote, whichever side ran last.

After the loop I compare the size of saved.map with the number of plain bytes. The map comes from that very file and is written back unchanged, so the sizes should agree. I stop at the size because comparing contents is a round-trip test of the format and belongs with the terrain tests rather than in a timing program. The return value of each SavePlain call is also collected in ok, so one failed call among many turns into an error as well.

Both output files are removed at the end of BM_PlainSave rather than in main. The function can be called several times, once per repetition and probably for iteration estimates too, so the first iteration of each call creates the files and later ones replace them. This falls on both sides alike. It also matters for the cleanup in main, because Os::RemoveDirectory takes only an empty folder and a leftover saved.map would keep map-bench on disk.

The reporter needs a matching change. It copies medians into times_ only for counters named "baseline" and "read" with the _ms suffix. If the save benchmark set save_ms and the reporter stayed as it is, no entry "BM_PlainSave/save" would exist, and Ratio answers 0 when either time is missing. The program would print 0.000 for a benchmark that ran perfectly well. With "save" in that list, a baseline median of 2 ms and a save median of 5 ms print as 0.400.

The new line prints the ratio without a goal. The read lines state goals of 0.5 and 0.85, and I have no measurement on which to base a figure for saving, so inventing one would mislead. A goal can follow once the ratio is known on a quiet machine. File writes are also noisier than reads of a cached file, since the system may start writing dirty pages back at any time. Alternating the two sides and taking the median over seven repetitions is the best protection the existing scheme offers, and the save benchmark uses both.

One detail of the read benchmarks moves slightly. DoNotOptimize on the cell rows currently sits after SetIterationTime, outside the timed interval, and it now runs inside the work callable right after Read. It only stops the compiler from discarding a value, so next to parsing 262144 cells its cost is negligible. The counters are also set before the read-back check rather than after it, which makes no difference to a run that succeeds.

The program is its own check, so the smoke run should pin this down. BM_PlainSave has to finish its single iteration without an error, and the map-bench folder should be gone afterwards. In a full run, the plain and packed ratios should stay within their usual spread, which would confirm that splitting Paired did not disturb them. The comments that describe the program as reading only, in the header, above the reporter and beside mallopt, need to mention saving as well.

@@ -1,13 +1,16 @@
-// Map file reading: TerrainDataServer::Read of a 512 x 512 map (70% of the
-// cells flags only, 30% with layers and values), 200 effects and 500 guide
-// nodes, against the bytes any loader must move:
+// Map file reading and writing: TerrainDataServer::Read and SavePlain of a
+// 512 x 512 map (70% of the cells flags only, 30% with layers and values),
+// 200 effects and 500 guide nodes, against the bytes any loader or writer
+// must move:
 //   plain:  reading the file, copying its bytes with memcpy and one memset
 //           of the width x height x 44-byte cell array;
 //   packed: reading the file, decoding it with liblzma's raw LZMA1 decoder
-//           and the same memset.
-// Baseline and Read run alternately in the same iterations. Prints "plain
-// ratio" and "packed ratio" = baseline time / Read time (medians of the
-// repetitions).
+//           and the same memset;
+//   save:   copying the plain file's bytes, held in memory, with memcpy and
+//           writing the copy to a file.
+// Baseline and Read (or SavePlain) run alternately in the same iterations.
+// Prints "plain ratio", "packed ratio" and "save ratio" = baseline time /
+// Read or SavePlain time (medians of the repetitions).
 #include <benchmark/benchmark.h>
 #include <lzma.h>
 #include <malloc.h>
@@ -134,6 +137,18 @@
   return whole;
 }
 
+// What no writer of the plain file can avoid: its bytes put together once in
+// memory, and written.
+bool PlainSaveBaseline(const std::vector<uint8_t>& bytes, const std::string& path) {
+  std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size()]);
+  std::memcpy(copy.get(), bytes.data(), bytes.size());
+  FILE* file = Os::OpenFile(path, "wb");
+  if (!file)
+    return false;
+  const bool written = std::fwrite(copy.get(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && written;
+}
+
 // Seconds. (<chrono> does not build with the program's narrow character set.)
 double Now() {
   std::timespec ts;
@@ -141,61 +156,100 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-// Each iteration runs the baseline and Read once, in alternating order, so
-// that load on the machine hits both alike. The reported time is Read's;
-// the counters keep both means in ms.
+// Each iteration runs the baseline and the work once, in alternating order,
+// so that load on the machine hits both alike. Both return whether they
+// succeeded; the result is false when any run of either did not. The
+// reported time is the work's; the counters "baseline_ms" and "<name>_ms"
+// keep both means.
+template <typename Baseline, typename Work>
+bool Paired(benchmark::State& state, const std::string& name, Baseline baseline, Work work) {
+  double workTotal = 0, baseTotal = 0;
+  bool flip = false, ok = true;
+  for (auto _ : state) {
+    const double t0 = Now();
+    if (flip)
+      ok = baseline() && ok;
+    const double t1 = Now();
+    ok = work() && ok;
+    const double t2 = Now();
+    if (!flip)
+      ok = baseline() && ok;
+    const double t3 = Now();
+    flip = !flip;
+    workTotal += t2 - t1;
+    baseTotal += (t1 - t0) + (t3 - t2);
+    state.SetIterationTime(t2 - t1);
+  }
+  const double n = double(state.iterations());
+  state.counters["baseline_ms"] = baseTotal / n * 1e3;
+  state.counters[name + "_ms"] = workTotal / n * 1e3;
+  return ok;
+}
+
+// Read of the map file at path against the baseline.
 template <typename Baseline>
-void Paired(benchmark::State& state, const std::string& path, Baseline baseline) {
+void PairedRead(benchmark::State& state, const std::string& path, Baseline baseline) {
   const Files& f = MapFiles();
   // One reader for the whole run, as a terrain keeps one: its first read
   // pays for the guide table's pages, not every repetition's.
   static std::vector<GuideNode> table(kGuideTableSize);
   static TerrainDataServer map;
   map.SetGuideTable(table.data());
-  double readTotal = 0, baseTotal = 0;
-  bool flip = false, ok = true;
-  for (auto _ : state) {
-    const double t0 = Now();
-    if (flip)
-      ok = baseline(f) && ok;
-    const double t1 = Now();
-    ok = map.Read(path) && ok;
-    const double t2 = Now();
-    if (!flip)
-      ok = baseline(f) && ok;
-    const double t3 = Now();
-    flip = !flip;
-    readTotal += t2 - t1;
-    baseTotal += (t1 - t0) + (t3 - t2);
-    state.SetIterationTime(t2 - t1);
-    benchmark::DoNotOptimize(map.GetCellRows());
-  }
+  const bool ok = Paired(
+      state, "read", [&] { return baseline(f); },
+      [&] {
+        const int taken = map.Read(path);
+        benchmark::DoNotOptimize(map.GetCellRows());
+        return taken != 0;
+      });
   if (!ok || map.GetWidth() != kSide || map.GetEffects().size() != 200)
     state.SkipWithError("the map did not read back");
-  const double n = double(state.iterations());
-  state.counters["baseline_ms"] = baseTotal / n * 1e3;
-  state.counters["read_ms"] = readTotal / n * 1e3;
 }
 
 void BM_PlainRead(benchmark::State& state) {
-  Paired(state, MapFiles().plain, [](const Files& f) {
+  PairedRead(state, MapFiles().plain, [](const Files& f) {
     PlainBaseline(f);
     return true;
   });
 }
-void BM_PackedRead(benchmark::State& state) { Paired(state, MapFiles().packed, PackedBaseline); }
+void BM_PackedRead(benchmark::State& state) { PairedRead(state, MapFiles().packed, PackedBaseline); }
+
+// SavePlain of the map the plain file holds. It and the baseline write to a
+// file each, so that the size checked at the end is that of SavePlain's file
+// whichever of the two ran last.
+void BM_PlainSave(benchmark::State& state) {
+  const Files& f = MapFiles();
+  const std::string saved = f.folder + "\\saved.map";
+  const std::string copied = f.folder + "\\copied.map";
+  std::vector<GuideNode> table(kGuideTableSize);
+  TerrainDataServer map;
+  map.SetGuideTable(table.data());
+  const auto bytes = Os::ReadWholeFile(f.plain);
+  if (!bytes || !map.Read(f.plain)) {
+    state.SkipWithError("the map to save did not read");
+    return;
+  }
+  const bool ok = Paired(
+      state, "save", [&] { return PlainSaveBaseline(*bytes, copied); },
+      [&] { return map.SavePlain(saved, false) != 0; });
+  if (!ok || Os::QueryPath(saved).size != bytes->size())
+    state.SkipWithError("the map did not save whole");
+  Os::RemoveFile(saved);
+  Os::RemoveFile(copied);
+}
 
 BENCHMARK(BM_PlainRead)->Repetitions(BenchRepetitions(7))->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackedRead)->Repetitions(BenchRepetitions(7))->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSave)->Repetitions(BenchRepetitions(7))->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Keeps the medians of the two counters of each benchmark as the times of
-// "<name>/baseline" and "<name>/read".
+// "<name>/baseline" and "<name>/read" (or "<name>/save").
 class PairedReporter : public RatioReporter {
 public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs)
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median" && !r.error_occurred)
-        for (const char* counter : {"baseline", "read"})
+        for (const char* counter : {"baseline", "read", "save"})
           if (auto it = r.counters.find(std::string(counter) + "_ms"); it != r.counters.end())
             times_[r.run_name.function_name + "/" + counter] = it->second;
     ConsoleReporter::ReportRuns(runs);
@@ -207,7 +261,7 @@
 int main(int argc, char** argv) {
   // Large blocks from the heap and kept there: both sides allocate tens of
   // MiB per run, and fresh pages would make the machine's page faults the
-  // figure measured rather than the reading.
+  // figure measured rather than the reading or saving.
   mallopt(M_MMAP_THRESHOLD, 256 << 20);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   benchmark::Initialize(&argc, argv);
@@ -219,6 +273,7 @@
               (unsigned long long)Os::QueryPath(f.packed).size);
   std::printf("plain ratio: %.3f (goal >= 0.5)\n", reporter.Ratio("BM_PlainRead/baseline", "BM_PlainRead/read"));
   std::printf("packed ratio: %.3f (goal >= 0.85)\n", reporter.Ratio("BM_PackedRead/baseline", "BM_PackedRead/read"));
+  std::printf("save ratio: %.3f\n", reporter.Ratio("BM_PlainSave/baseline", "BM_PlainSave/save"));
   Os::RemoveFile(f.plain);
   Os::RemoveFile(f.packed);
   Os::RemoveDirectory(f.folder);
